When a check in the window shape tests fails, its output is hard to use. Runs are printed as raw bytes, and a failed case of the margin or joined-copies tests gives its name but not its input values. An image surface that cairo fails to create, or a rounded drawing that yields no runs, is not reported before the test goes on to use it. Failures should show runs, areas and offsets as readable numbers, include the inputs of the failed case, and state these two problems plainly. What the existing checks expect must stay the same.

ShapeRun is a plain struct of three ints with an equality operator and no stream output. Googletest can therefore compare two runs but has no readable way to print one, and it falls back to dumping the object's memory. On a little-endian machine, the run {1, 0, 2} appears as a 12-byte object with the bytes 01-00 00-00 00-00 00-00 02-00 00-00. A mismatch between two vectors of runs becomes two lists of such dumps, which somebody has to decode by hand before the real question can be asked.

The table-driven tests have a related gap. The loop over the HoldsWithMargin cases appends only c.what, and the comparison itself is between two booleans. If the case "below the shape" fails, the output has its name and true against false, but neither the area {2, 5, 2, 1} nor the margin 1. The JoinedCopies loop does the same, so the runs and offsets that went in have to be looked up in the table.

Two other spots can fail without explaining themselves. image_of creates a surface and goes straight on to fetch its data pointer and write pixels through it. If cairo cannot create the surface, that pointer is probably null and the test crashes in the writing loop, with no hint of the cause. In the rounded-frame test, runs.front() is called without a check that runs has any element. On an empty vector that is undefined behaviour, so a shape that comes back empty may end the whole test program.

For the printing I add PrintTo overloads for ShapeRun, ShapeArea and ShapeOffset, which is the hook googletest offers for this. An operator<< would also work, but it would add general stream output to types that need it only in failure messages. Formatting the values by hand in every message would repeat the same code and would still leave the two sides of an EXPECT_EQ on vectors as bytes. The format is the braced list that the tests use to write these values, so a printed run can be compared with the table directly.

The place of the overloads matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tovlane::desktop, and that lookup does not reach into the unnamed namespace nested there. Overloads inside it would compile and be ignored, and the bytes would come back. I therefore put them directly in tovlane::desktop and make them static, so that they keep internal linkage and do not clash at link time with a similar helper in another test file.

With that in place, the case "below the shape" reports "below the shape: area {2, 5, 2, 1}, margin 1". The case "three copies" reports "three copies: runs { {0, 0, 1} }, offsets { {0, 0}, {4, 0}, {2, 0} }", because googletest prints the vectors itself and uses the new overloads for their elements. The conditions and expected values in both loops stay as they are.

In image_of a fatal assertion is not possible, because the function returns an Image and ASSERT macros need a void function. I use ADD_FAILURE with the requested size and cairo's status text, then return the surface before any pixel is written. The caller still receives an unusable surface, but the reason is already recorded by then. The rounded-frame test body is void, so there I can use ASSERT_FALSE on runs.empty() just before front(). Its message includes the surface's status, which helps to tell a cairo error from a shape that is wrongly empty.

Since a PrintTo that is not found falls back without any warning, the printing deserves a small test of its own. It pins one value of each of the three types through PrintToString, with negative numbers for the run and the offset, because copies can move past the left edge. I leave the layout of whole vectors out of it, because that format belongs to googletest and not to this code.

@@ -6,9 +6,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tovlane::desktop {
+
+// How a failed check shows these: as the tests below write them, not as bytes.
+// They stand outside the unnamed namespace because googletest looks for them
+// in the namespace of the types only.
+static void PrintTo(const ShapeRun& run, std::ostream* os) {
+  *os << "{" << run.x << ", " << run.y << ", " << run.width << "}";
+}
+
+static void PrintTo(const ShapeArea& area, std::ostream* os) {
+  *os << "{" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
+}
+
+static void PrintTo(const ShapeOffset& offset, std::ostream* os) {
+  *os << "{" << offset.dx << ", " << offset.dy << "}";
+}
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -20,6 +37,11 @@
   const int height = static_cast<int>(alpha.size());
   const int width = static_cast<int>(alpha[0].size());
   Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no image of " << width << " x " << height << ": " << cairo_status_to_string(status);
+    return image;  // there are no pixels to write
+  }
   cairo_surface_flush(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
@@ -78,6 +100,8 @@
     const int middle = c.height / 2;
     EXPECT_EQ(run_of_row(middle), (ShapeRun{static_cast<int>(left), middle, static_cast<int>(right - left)}));
     // The first drawn row is a short run in the middle, not the full width.
+    ASSERT_FALSE(runs.empty()) << "no pixel of the drawing is in the shape; the surface's status: "
+                               << cairo_status_to_string(cairo_surface_status(image.get()));
     const ShapeRun first = runs.front();
     EXPECT_EQ(first.y, static_cast<int>(top));
     EXPECT_GT(first.x, left + c.radius / 2);
@@ -117,7 +141,9 @@
       {"across a cut row", {5, 4, 4, 1}, 0, false},
       {"below the shape", {2, 5, 2, 1}, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(holds_with_margin(frame, c.area, c.margin), c.held) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(holds_with_margin(frame, c.area, c.margin), c.held)
+        << c.what << ": area " << ::testing::PrintToString(c.area) << ", margin " << c.margin;
   EXPECT_FALSE(holds_with_margin({}, {2, 1, 2, 1}, 0)) << "an empty shape";
 }
 
@@ -138,7 +164,17 @@
       {"three copies", {{0, 0, 1}}, {{0, 0}, {4, 0}, {2, 0}}, {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}}},
       {"nothing", {}, {{0, 0}, {3, 3}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined_copies(c.runs, c.offsets), c.joined) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(joined_copies(c.runs, c.offsets), c.joined)
+        << c.what << ": runs " << ::testing::PrintToString(c.runs)
+        << ", offsets " << ::testing::PrintToString(c.offsets);
+}
+
+TEST(ShapePrinting, ShowsTheNumbersNotTheBytes) {
+  // A printer that googletest does not find is passed over without a warning.
+  EXPECT_EQ(::testing::PrintToString(ShapeRun{-2, 3, 4}), "{-2, 3, 4}");
+  EXPECT_EQ(::testing::PrintToString(ShapeArea{2, 1, 2, 2}), "{2, 1, 2, 2}");
+  EXPECT_EQ(::testing::PrintToString(ShapeOffset{-12, 0}), "{-12, 0}");
 }
 
 }  // namespace
